The list sort tests are meant to show that the order the model keeps for a column follows later changes. However, they never list by the same column and direction twice in a row, so a kept order is never used again and a stale one would go unnoticed. Make the tests list a second set of games from an order already kept. Also make them list by the same column right before and after a changed title, a rename, a removal, an addition, a whole new library, a title language switch and new executer names. Existing checks must stay.

GameListModel keeps the sorted order of the whole library for a single column and direction, and it is supposed to drop that order when a text it sorts by changes. Asking for another column or direction replaces it. A test therefore reaches a kept order only when two successive calls of setListedRecordsSorted name the same column and the same direction.

expectLikeAPlainSort does not do that. Its outermost loop runs over the sets, and the column and direction loops run inside it. With the sets every() and everyThird(), it lists every() by TitleColumn ascending, then TitleColumn descending, and so on up to the last column descending, and only then starts everyThird() at TitleColumn ascending. Consecutive calls always differ in column or direction, so each call makes its order afresh. The comparisons with plainSort are correct, but they say nothing about reuse.

The same holds around the changes. The check before the title language switch ends with the last column descending, and the check after it starts with TitleColumn ascending. When the executers are renamed, the last list before the rename is again by the last column, while the list compared with renamed is by ExecuterColumn. If setKoreanTitles or setExecuterNames forgot to drop the kept order, these checks would still pass, because the model would be making a new order anyway.

For plain reuse, I move the loop over the sets innermost. The two sets from the example are then listed as every() by TitleColumn ascending, directly followed by everyThird() by TitleColumn ascending, so the second list can come from the order the first one left behind. Each combination of set, column and direction is still compared with plainSort exactly once, and the failure message is the same. I could instead count in the model how often an order is made, but that would add an interface to the model for the sake of a test, whereas the order of the calls is enough.

For changes of the library, I want a helper that lists every game by a column, makes one change, and lists by the same column again before comparing with plainSort. Priming before the calls of expectLikeAPlainSort would not be enough in general, because that function starts with TitleColumn ascending and so could only expose a stale title order. A rename has to be checked on FolderColumn. every() is evaluated again after the change, since a removal or an addition alters the number of records, and the helper asserts that the change took place so that a refused one cannot pass quietly. It covers the ascending direction only, because one change can be observed against one kept order.

Take the rename of F30 to A0. If the kept order were stale, the second list by FolderColumn would show A0 in the row where F30 stood. The new test expects A0 in row 0, as A sorts before F and the other folders probably all begin with F. The changed title 가장 앞 works the same way: it sorts before a title beginning with 게임, so the game that gets it must be in row 0. Naming these rows outright also guards against a change that moves nothing, for which an equality with plainSort would prove little.

A removal and an addition need their own steps. After a removal the later records move up by one, so an old order would hold wrong numbers, and after an addition it would lack the new record. Resetting the tracker to Library() is the last step, because it brings back the original games while the kept order was made from the altered ones. These steps rely on the comparison with plainSort alone.

The language switch and the executer rename need only a list by the affected column just before them. For the title language, expectLikeAPlainSort already starts with TitleColumn ascending, so its first comparison becomes the one that matters. For the executers, index 0 becomes Z and must come last among Z, A and M, and an order kept from the earlier names would probably put it elsewhere. The model itself needs no change, as its declared behaviour already promises what these checks expect.

@@ -99,9 +99,11 @@
     // Every column both ways, for every set.
     void expectLikeAPlainSort(const std::vector<std::vector<int>>& sets, bool korean = true)
     {
-        for (const std::vector<int>& records : sets) {
-            for (int column = 0; column < GameListModel::ColumnCount; ++column) {
-                for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (int column = 0; column < GameListModel::ColumnCount; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                // The sets come innermost: each one after the first can be listed from the order
+                // kept for the one before it.
+                for (const std::vector<int>& records : sets) {
                     // This is the path under test; plainSort never calls it.
                     model.setListedRecordsSorted(records, column, order);
                     EXPECT_EQ(Listed(model), plainSort(records, column, order, korean))
@@ -109,6 +111,17 @@
                 }
             }
         }
+    }
+
+    // Lists every game by the column, makes the change and lists them by the same column again.
+    // No other column is sorted in between, so an order kept from before the change would show.
+    template <typename Change>
+    void expectTheKeptOrderFollows(int column, Change change)
+    {
+        model.setListedRecordsSorted(every(), column, Qt::AscendingOrder);
+        ASSERT_TRUE(change());
+        model.setListedRecordsSorted(every(), column, Qt::AscendingOrder);
+        EXPECT_EQ(Listed(model), plainSort(every(), column, Qt::AscendingOrder)) << "column " << column;
     }
 
     std::vector<int> every() const
@@ -157,9 +170,13 @@
         Game(QStringLiteral("New"), QStringLiteral("게임 0"), QStringLiteral("Game 0"), QStringLiteral("RPG"), 1)));
     expectLikeAPlainSort({every(), everyThird()});
 
+    // The Korean title order is the one kept when the language changes.
+    model.setListedRecordsSorted(every(), GameListModel::TitleColumn, Qt::AscendingOrder);
     // English titles change the title column's text; plainSort is told the same.
     model.setKoreanTitles(false);
     expectLikeAPlainSort({every(), everyThird()}, false);
+    // The order by the old executer names is the one kept when they change.
+    model.setListedRecordsSorted(every(), GameListModel::ExecuterColumn, Qt::AscendingOrder);
     // Renaming the executers reorders the executer column with no library change: index 0 is now
     // Z, which sorts last ascending.
     model.setExecuterNames({QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("M")});
@@ -174,4 +191,28 @@
     EXPECT_EQ(Listed(model), Listed(renamed));
 }
 
+TEST_F(GameListSortTest, AnOrderKeptForAColumnIsNotUsedAgainAfterAChange)
+{
+    // The new title sorts before all others.
+    GameRecord changed = tracker.at(4).record;
+    changed.Title[0] = QStringLiteral("가장 앞");
+    expectTheKeptOrderFollows(GameListModel::TitleColumn, [&] { return tracker.change(changed.Folder, changed); });
+    EXPECT_EQ(model.folderAt(0), changed.Folder);
+    // So does the new folder.
+    expectTheKeptOrderFollows(GameListModel::FolderColumn,
+                              [&] { return tracker.rename(QStringLiteral("F30"), QStringLiteral("A0")); });
+    EXPECT_EQ(model.folderAt(0), QStringLiteral("A0"));
+    // A removal renumbers the records after it; an added record is not in the old order.
+    expectTheKeptOrderFollows(GameListModel::TitleColumn, [&] { return tracker.remove(QStringLiteral("F20")); });
+    expectTheKeptOrderFollows(GameListModel::TitleColumn, [&] {
+        return tracker.add(
+            Game(QStringLiteral("New"), QStringLiteral("게임 0"), QStringLiteral("Game 0"), QStringLiteral("RPG"), 1));
+    });
+    // A whole new library: the games as they were before these changes.
+    expectTheKeptOrderFollows(GameListModel::TitleColumn, [&] {
+        tracker.reset(Library());
+        return true;
+    });
+}
+
 } // namespace
